The sample-printer special-pages test covers one path: a summary is built, stored and loaded back by a second sheet. It never gives the summary to the favorites list, and it tries no value or page that has to be refused. Please cover those cases against the sample description. The favorites list should decode the sheet's summary, and keep its pages and selection when the same value or a value one byte too long arrives. An insert after page 70000 should yield no summary and leave the stored pages loadable. The existing checks should stay.

The present test fills the sheet's list with four pages, stores the summary under SpecialPagesSummary, releases the sheet's special pages and loads the value into a new list. That shows that the sample codes survive a round trip, and the result is pinned as "F* I3 I4 E5-7:A3". Every step in it is expected to succeed, so the test says nothing about a value or a page that has to be turned down.

The list class promises more than that. SetSummary rebuilds a list from a stored value and answers false when the value equals the one held or is longer than the summary. BuildSummary answers null with a length of 0 when a number does not fit in 16 bits. These promises matter most with the real description, because the codes that fill the value come from there.

The favorites list is the natural receiver for the first case. It is a second list of the same sheet, found through FindOrCreateSPListViewDisplayInfo with kSPFavoriteList, and its purpose is to decode stored favorites. I hand it the bytes directly through SetSummary, because LoadFromSettings reads the setting and gives me no way to offer the same value twice or an overlong one. I copy the summary into a vector first, so the value no longer depends on the buffer of the list that built it.

Repeating a value only proves something if the list has state that a rebuild would lose. After the first decode I therefore select the second row, which makes the picture "F I3* I4 E5-7:A3". The loaded list in the present test has its front cover selected instead. If the second SetSummary call wrongly rebuilt the list, the mark on I3 would most likely move or vanish. Checking only the four pages would miss that, so the selection belongs in the expected text.

For the overlong value I append a single zero byte to the valid one. The summary is 8283 bytes long, so the list receives 8284 bytes, the smallest length that has to be refused. The first 8283 bytes are still a correct summary, which means an implementation that cut the tail off instead of refusing would not be caught by broken content. The false answer catches it, and the picture with I3 still selected shows that nothing changed.

For the page that does not fit, I store a good summary first and then append an insert after page 70000 to the same list. The largest unsigned 16-bit number is 65535, so 70000 is outside the range however the field is read. I avoid values such as 40000, where the answer would depend on whether the field is signed. The second BuildSummary call must return null, and length, which still holds the size of the good summary from the first call, must become 0. A fresh list must then load "F* I3 I4 E5-7:A3", with no trace of the insert at 70000.

Today the four pages are written out inside the one test, as are the release and the new lookup. Three tests would repeat the pages and two of them the release and lookup, and the expected texts only make sense if all of them start from the same pages. I move the appends and the BuildOptionTables call into FillWithSamplePages on the fixture, and the release and lookup into FreshList. The pages keep their order and arguments, so the existing test builds the same list as before. One long test would avoid the helpers, but a failure in the favorites part could then hide the page number part.

FreshList deletes the sheet's lists, so a pointer obtained before the call must not be used afterwards. In the page number test, list is last used before FreshList, and only loaded is used after it. The favorites test does not call FreshList at all, because both of its lists have to exist at the same time. TearDown still releases whatever the sheet has at the end, and that includes the favorites list.

I call BuildOptionTables on the favorites list before the first SetSummary, as the present test does before building. SetSummary receives the data manager and probably reads the tables itself, but the explicit call keeps the A3 in the expected text from resting on that. The comment at the top describes only the round trip, so it also has to name the favorites list and the refused page number.

@@ -2,7 +2,10 @@
 // summary codes come from its options' "*Value:" entries as the description
 // reader gives them, the whole summary fits its setting, and a second sheet
 // that loads the stored value shows the same pages (a code two options share
-// belongs to the one read last; an option without a code is not kept).
+// belongs to the one read last; an option without a code is not kept). The
+// favorites list decodes the same value and keeps its pages when the value
+// comes again or is too long; a page number the summary cannot hold leaves
+// the stored value as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,16 +27,26 @@
         Qzpf::ReleaseSheetSpecialPages(&Data());
         DisplayWindowTest::TearDown();
     }
+
+    // Four pages of the sample printer's papers, with its option codes read.
+    void FillWithSamplePages(CSP_ListViewDisplayInfo& list) {
+        list.Append(Front(Paper("A4", "Blue", "Coated"), "PrintOutside", "Both", "On"));
+        list.Append(Insert(3, 2, Paper("Letter", "Yellow", "Recycled")));
+        list.Append(Insert(4, 1, Paper("A4", "White", "Plain")));
+        list.Append(Exception(5, 7, Paper("A3", "White", "Heavy"), "TwoSided"));
+        list.BuildOptionTables(&Data());
+    }
+    // A new empty list of the sheet; the lists it had are deleted.
+    CSP_ListViewDisplayInfo* FreshList() {
+        Qzpf::ReleaseSheetSpecialPages(&Data());
+        return Qzpf::GetSheetSPList(&Data());
+    }
 };
 
 TEST_F(SampleSpecialPagesTest, TheSummaryCarriesTheSampleCodesAndLoadsBack) {
     CSP_ListViewDisplayInfo* list = Qzpf::GetSheetSPList(&Data());
     ASSERT_NE(list, nullptr);
-    list->Append(Front(Paper("A4", "Blue", "Coated"), "PrintOutside", "Both", "On"));
-    list->Append(Insert(3, 2, Paper("Letter", "Yellow", "Recycled")));
-    list->Append(Insert(4, 1, Paper("A4", "White", "Plain")));
-    list->Append(Exception(5, 7, Paper("A3", "White", "Heavy"), "TwoSided"));
-    list->BuildOptionTables(&Data());
+    FillWithSamplePages(*list);
     DWORD length = 0;
     const BYTE* summary = list->BuildSummary(length);
     ASSERT_NE(summary, nullptr);
@@ -49,8 +62,7 @@
     ASSERT_EQ(Data().SetFeatureValue("SpecialPagesSummary", summary, length), S_OK);
 
     // The sheet's list forgotten, the stored value loads the pages again.
-    Qzpf::ReleaseSheetSpecialPages(&Data());
-    CSP_ListViewDisplayInfo* loaded = Qzpf::GetSheetSPList(&Data());
+    CSP_ListViewDisplayInfo* loaded = FreshList();
     ASSERT_TRUE(loaded->LoadFromSettings(&Data()));
     ASSERT_EQ(loaded->Elements().size(), 4u);
     EXPECT_EQ(Describe(loaded->Elements()), "F* I3 I4 E5-7:A3");
@@ -71,5 +83,45 @@
     EXPECT_EQ(elements[3]->GetDuplexOption(), "TwoSided");
 }
 
+TEST_F(SampleSpecialPagesTest, TheFavoriteListKeepsItsPagesForTheSameOrALongerValue) {
+    CSP_ListViewDisplayInfo* list = Qzpf::GetSheetSPList(&Data());
+    ASSERT_NE(list, nullptr);
+    FillWithSamplePages(*list);
+    DWORD length = 0;
+    const BYTE* summary = list->BuildSummary(length);
+    ASSERT_NE(summary, nullptr);
+    std::vector<BYTE> value(summary, summary + length);
+
+    CSP_ListViewDisplayInfo* favorite =
+        Qzpf::FindOrCreateSPListViewDisplayInfo(&Data(), Qzpf::kSPFavoriteList);
+    ASSERT_NE(favorite, nullptr);
+    favorite->BuildOptionTables(&Data());
+    ASSERT_TRUE(favorite->SetSummary(&Data(), value));
+    // A selection of its own shows that the list is not rebuilt.
+    Select(*favorite, {1});
+    EXPECT_FALSE(favorite->SetSummary(&Data(), value));
+    EXPECT_EQ(Describe(favorite->Elements()), "F I3* I4 E5-7:A3");
+    value.push_back(0);
+    EXPECT_FALSE(favorite->SetSummary(&Data(), value));
+    EXPECT_EQ(Describe(favorite->Elements()), "F I3* I4 E5-7:A3");
+}
+
+TEST_F(SampleSpecialPagesTest, APageOutsideSixteenBitsLeavesTheStoredValue) {
+    CSP_ListViewDisplayInfo* list = Qzpf::GetSheetSPList(&Data());
+    ASSERT_NE(list, nullptr);
+    FillWithSamplePages(*list);
+    DWORD length = 0;
+    const BYTE* summary = list->BuildSummary(length);
+    ASSERT_NE(summary, nullptr);
+    ASSERT_EQ(Data().SetFeatureValue("SpecialPagesSummary", summary, length), S_OK);
+
+    list->Append(Insert(70000));
+    EXPECT_EQ(list->BuildSummary(length), nullptr);
+    EXPECT_EQ(length, 0u);
+    CSP_ListViewDisplayInfo* loaded = FreshList();
+    ASSERT_TRUE(loaded->LoadFromSettings(&Data()));
+    EXPECT_EQ(Describe(loaded->Elements()), "F* I3 I4 E5-7:A3");
+}
+
 }  // namespace
 }  // namespace qztest
